The request helpers in the serve tests can send a body only with a Content-Length. A case that needs a chunked body has to spell out the framing by hand, and nothing checks the body limit at its exact edge. The server documents that limit as kHttpMaxBodyBytes, with a 413 for a longer declared length and an unanswered close for a longer chunked body. Please let the helpers send chunked bodies, and cover a body of exactly the limit in both framings, one byte more in both framings, and a small body in one-byte chunks. An off-by-one there would otherwise go unnoticed.

Today Send builds one kind of request body. When body is not empty it adds a Content-Type and a Content-Length taken from body.size(), then appends the text as it is. Call passes its arguments straight through, so a test that goes through Call has no way to ask for Transfer-Encoding: chunked. Such a test has to connect, write the framing by hand and read the raw reply itself, which is tolerable for a short body and hopeless for one of many megabytes.

That matters because the server treats the two framings differently. Its header says that a Content-Length above kHttpMaxBodyBytes is answered with 413 before any of the body is read. A chunked body that grows past the limit is cut off, and the connection is closed with no answer. Both rules turn on the same constant, but they are probably enforced in different places, since a chunked request has no total to compare up front. An off-by-one in either comparison shows only with a body of exactly the limit or one byte more.

So I want two things: a helper that can frame any body as chunks, and a test that sits on the edge. The smallest extension is a trailing parameter, chunk, on Send and Call, with a default of 0 that means Content-Length. Call sites that leave it out keep the request bytes they send now: the same Content-Type line, the same Content-Length line, the blank line and the body. An empty body still gets neither header, whatever chunk says, so a bodiless GET cannot end up with a stray terminating chunk after its headers.

The framing itself goes into a function of its own, Chunked, rather than inside Send. The reason is the case that goes over the limit. Send asserts that the whole request goes out in one call, which is right for requests the server reads to the end. When the server drops the connection partway through a body, send may well return a short count or an error, and that is the behaviour under test, not a fault. That case therefore needs the framing without the assertion. Loosening the assertion in Send would weaken the other tests, so I leave it alone.

Chunked walks the body in steps of size and writes each piece after its length in hex. The last piece may be shorter, which std::min handles, and a zero-length chunk closes the body. For the text {"user":"bytes"}, which is 16 bytes, Send today writes Content-Length: 16 and the text. With chunk set to 1 it writes Transfer-Encoding: chunked and sixteen pieces of the form 1, CRLF, one character, CRLF, then 0 and two CRLFs. That makes 101 bytes of framed body that the server must join back into the same 16.

I use that example as a small case next to the existing check that a chunked body is recorded whole. It expects status 200 and the joined document in the reply, which is what the login-data endpoint returns for a valid PUT. One-byte chunks put every character at a chunk boundary, so a server that lost or repeated bytes when it joined the pieces would fail to parse the document or would return a different one.

For the edge itself I need a body of exactly kHttpMaxBodyBytes, 16777216 bytes, that the server accepts. A long string value would work, but it would come back in the reply and stay in the recorded events, and a failure message could print megabytes. ParseJson allows white space after the document, so I pad {"user":"limit"} with spaces up to the limit instead. The request is then full size while the stored value and the reply stay tiny. Accepting it shows that the comparison is strict, because the documented refusal is for lengths above the limit, not equal to it.

The full body goes out twice, once with a Content-Length and once in chunks of 65536 bytes, which is 256 chunks. Both must give 200 and the short document. The server has to read the whole body before it can answer these requests, so the assertion in Send holds and the test does not block: the request is sent completely, then the reply is read until the connection closes.

One byte over with a declared length means a Content-Length of 16777217. I send the headers only and no body. The 413 is documented to come before any of the body is read, so the reply must arrive without it. Leaving the body out also avoids a trap: if the client has sent data that the server never reads, closing the socket can reset the connection and discard the reply before the test sees it.

One byte over in chunks is the full body plus one more space, so a 257th chunk carries a single byte. Here the documented outcome is silence, and I expect ReadToClose to return an empty string. That holds whether the close arrives as an orderly end or as a reset, because its loop stops on either. The result of send is deliberately ignored, and MSG_NOSIGNAL still keeps a closed peer from raising SIGPIPE in the test process.

An empty reply alone would also be what a crashed server gives. So the test then makes an ordinary GET of /fake/v1/items/3 on a new connection and expects 200, which shows that only the one connection was cut. After that it sends SIGTERM and checks for exit code 0 and the shutdown message on stderr, so a limit case that damaged the process would still be caught at the end.

Besides the helpers, the includes need <algorithm> for std::min and <cstdio> for std::snprintf. The comment above Send has to describe both framings, since it now speaks only of Content-Length. The cost is a few buffers of about 16 MiB in the test process and three large transfers over loopback, which I consider acceptable for an end-to-end test. I leave out the idle timeout and the connection limit, since those would need waiting or many open sockets and concern different rules.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,12 +44,32 @@
 // Names the loopback address with its port, the form the loopback check accepts on a non-80 port.
 std::string HostHeader(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
-// Content-Type and Content-Length are added only for a non-empty body. ASSERT_EQ in a void helper
-// returns from the helper, not from the calling test.
-void Send(int fd, int port, const std::string &method, const std::string &target, const std::string &body) {
+// Frames body as chunks of at most size bytes, each after its length in hex, and ends it with the
+// zero-length chunk.
+std::string Chunked(const std::string &body, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += size) {
+        size_t n = std::min(size, body.size() - at);
+        char length[32];
+        std::snprintf(length, sizeof(length), "%zx\r\n", n);
+        out.append(length).append(body, at, n).append("\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+// Content-Type and the body's framing are added only for a non-empty body: Content-Length when
+// chunk is 0, else chunks of at most that many bytes. ASSERT_EQ in a void helper returns from the
+// helper, not from the calling test.
+void Send(int fd, int port, const std::string &method, const std::string &target, const std::string &body,
+          size_t chunk = 0) {
     std::string request = method + " " + target + " HTTP/1.1\r\n" + HostHeader(port) + "X-Test: hi\r\n";
-    if (!body.empty()) request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    request += "\r\n" + body;
+    if (body.empty()) {
+        request += "\r\n";
+    } else if (chunk == 0) {
+        request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    } else {
+        request += "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(body, chunk);
+    }
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process; the whole request
     // must go out in one send.
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -71,11 +93,12 @@
 
 // One request per fresh connection. Status stays 0 if connecting fails or the reply does not start
 // with "HTTP/1.1 "; the body is everything after the first blank line.
-Reply Call(int port, const std::string &method, const std::string &target, const std::string &body = "") {
+Reply Call(int port, const std::string &method, const std::string &target, const std::string &body = "",
+           size_t chunk = 0) {
     Reply r;
     int fd = Connect(port);
     if (fd < 0) return r;
-    Send(fd, port, method, target, body);
+    Send(fd, port, method, target, body, chunk);
     std::string raw = ReadToClose(fd);
     // atoi stops at the space, so "HTTP/1.1 418 ..." gives 418.
     if (raw.compare(0, 9, "HTTP/1.1 ") == 0) r.status = std::atoi(raw.c_str() + 9);
@@ -271,6 +294,10 @@
     Reply recorded = Call(port, "GET", "/qor-host/v1/recorded");
     // The recorded log shows the server passed on the joined body rather than the chunk framing.
     EXPECT_NE(recorded.body.find("\"data\":{\"user\":\"chunked\"}"), std::string::npos) << recorded.body;
+    // So does one cut into chunks of a single byte.
+    Reply bytewise = Call(port, "PUT", "/qor-host/v1/login-data", "{\"user\":\"bytes\"}", 1);
+    EXPECT_EQ(bytewise.status, 200) << bytewise.body;
+    EXPECT_NE(bytewise.body.find("{\"user\":\"bytes\"}"), std::string::npos) << bytewise.body;
 
     // A declared body over the limit is refused before it is read.
     fd = Connect(port);
@@ -292,6 +319,48 @@
     EXPECT_NE(err.find("qor-host: stopped; plug-in shut down"), std::string::npos) << err;
 }
 
+TEST(QorHostServe, TakesBodiesUpToTheLimitAndNoLonger) {
+    Child child = Child::Start({"serve", QOR_HOST_FAKE_PLUGIN});
+    ASSERT_GT(child.pid, 0);
+    std::string first = child.ReadLine();
+    int port = PortOf(first);
+    ASSERT_GT(port, 0) << first;
+
+    // White space may follow a JSON document, so spaces pad it to exactly the limit while the
+    // stored value and the reply stay short.
+    std::string full = "{\"user\":\"limit\"}";
+    full.resize(kHttpMaxBodyBytes, ' ');
+    for (size_t chunk : {size_t(0), size_t(65536)}) {
+        Reply r = Call(port, "PUT", "/qor-host/v1/login-data", full, chunk);
+        EXPECT_EQ(r.status, 200) << "chunk " << chunk << "\n" << r.body;
+        EXPECT_NE(r.body.find("{\"user\":\"limit\"}"), std::string::npos) << "chunk " << chunk << "\n" << r.body;
+    }
+
+    // One byte more, declared: refused from the headers alone, so no body is sent.
+    const std::string head = "PUT /qor-host/v1/login-data HTTP/1.1\r\n" + HostHeader(port);
+    int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    std::string over = head + "Content-Length: " + std::to_string(kHttpMaxBodyBytes + 1) + "\r\n\r\n";
+    ASSERT_EQ(send(fd, over.data(), over.size(), MSG_NOSIGNAL), static_cast<ssize_t>(over.size()));
+    std::string raw = ReadToClose(fd);
+    EXPECT_EQ(raw.compare(0, 13, "HTTP/1.1 413 "), 0) << raw;
+
+    // One byte more, chunked: the connection is closed with no answer, perhaps before the last
+    // chunk is out, so the result of send is not checked.
+    fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    over = head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(full + " ", 65536);
+    send(fd, over.data(), over.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReadToClose(fd), "");
+    // Only that connection was cut; the server still answers.
+    EXPECT_EQ(Call(port, "GET", "/fake/v1/items/3").status, 200);
+
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    std::string err = child.ReadAll(child.err);
+    EXPECT_EQ(child.Wait(), 0) << err;
+    EXPECT_NE(err.find("qor-host: stopped; plug-in shut down"), std::string::npos) << err;
+}
+
 TEST(QorHostServe, ReportsAPortInUse) {
     // Binding port 0 lets the kernel pick a free port, which getsockname reads back; the socket
     // stays listening so the child's bind on it fails.
